The headless doubles hold on to things that a later call has replaced. When a source that is looping music is told to play a non-looping clip, no music stop is recorded at that point, and a later stop of the source reports music that is long gone. The end of the music should be recorded once, just before the new clip's event. Likewise, the in-memory preferences still return a key's old integer after a string is set under it, and the reverse. The latest value should be the key's only one. Tests need recordings and settings they can trust.

Both problems have the same shape: a double stores something on one call, a later call takes its place, and the stored thing is never dropped. In `RecordingAudio` it is the source number in `music_sources_`. In `MemoryPreferences` it is the entry in the list of the other type.

I start with audio. `play` has two branches. For a looping clip it inserts the source into `music_sources_` and records `music_start`. For any other clip it records an `audio` event and leaves the set alone. `stop` erases the source and records `music_stop` only if the erase found something. So the set really means "has started a loop at some time since the last stop", while the useful meaning is "is playing a loop now".

Take source 3 with a looping clip "theme", then a non-looping clip "jingle" on the same source, then `stop(3)`. Under the present lines the events are `music_start` for "theme", `audio` for "jingle", and `music_stop` only when `stop(3)` arrives. A test that looks while the jingle plays sees music that never ended. If nobody stops the source, the end of the music is missing for good.

Under the new lines the same calls give `music_start`, `music_stop`, `audio`, and the final `stop(3)` records nothing, because the source is no longer in the set. The total number of `music_stop` events for this sequence is still one; only its position changes, to the moment when the music really gives way. That matters for compatibility, since a test that merely counts stops after the whole sequence gets the same count.

This relies on `play` replacing what the source was playing, rather than mixing with it. The `AudioDevice` interface has a separate `play_one_shot`, and `stop` takes only a source number, so one main clip per source is the natural reading. A one-shot is the call that sounds over the rest, so `play_one_shot` must not end a loop. It already ignores its source parameter, and I only write the reason next to it, so that nobody later "fixes" it to match `play`.

For the implementation, the non-looping branch can simply call `stop(source)` before it records its own event. `stop` already does exactly what is needed: it records `music_stop` if the source was looping, and does nothing otherwise. A source that never looped therefore records just its `audio` event, as today. Repeating the erase and the record inside `play` would work too, but then two places would have to agree on what a music stop looks like.

A looping clip started over another looping clip is a case I leave as it is on purpose. The insert has no effect the second time, and a second `music_start` is recorded with the new clip's name and id. That event itself says that new music has taken over, and the source is still looping, so the remembered state is correct. A stop event in between would add an entry to recordings whose bookkeeping is not wrong, and a test that compares whole sequences could notice it.

Now the preferences. `set_int` looks only in `ints_` and `set_string` only in `strings_`. Each overwrites in place, so a key is unique within its own list, but neither looks at the other list. After `set_int("sound", 1)` and `set_string("sound", "off")`, the present code returns 1 from `get_int("sound")` and "off" from `get_string("sound")`. The first answer is a value that the caller has already replaced. With the new lines `get_int("sound")` returns `std::nullopt` and `get_string("sound")` returns "off". The reverse order behaves symmetrically.

The store interface speaks of integer and string values under string keys, which I read as one value per key. It does not spell out the mixed case, so this is an inference, and it is probably worth checking that the file-backed store agrees. Code that sticks to one type per key, which is the normal use, sees no difference: the other list has no entry to remove.

One alternative is a single list of keys with a variant value, which would make the stale entry impossible. That needs different members in the class declaration, and the two flat lists are there deliberately for cheap lookups in every frame. Another is to let the getters decide which entry is newer, but there is nothing stored to decide by, and it would put work on the frequent path. Removing the entry when a value is set keeps reads exactly as cheap as they are and puts the extra scan on the rare path.

Both setters need the same two steps, so I put them in one helper, `set_key`, beside `find_key`. It stores the value in the list of its own type, then erases the key from the other list with `std::erase_if`. The order is deliberate: if the store throws while allocating, the old value is still there, so a failed set does not lose the key. The value is passed by value, so `set_string` builds its `std::string` before any list is touched. Mixing up the two lists in a call would not compile, because a string cannot be assigned to an `int` entry, nor an `int` be used to construct a string entry.

Several comments have to follow. The opening comment says that two doubles keep state and describes the set as sources that started looping clips; both statements need correcting. The comment in `stop` needs the case of a loop that has given way. The comment on `find_key` mentions the setters writing through the pointer, which `set_key` now does on their behalf.

Tests should pin down the full event order for loop, plain clip and stop on one source, and that a plain clip on a second source does not end the first source's loop. A one-shot on a looping source should leave it looping, so that a following `stop` still records `music_stop`. For preferences, a test should set both types under one key in each order and check both getters, and check that a neighbouring key of the other type survives.

@@ -11,9 +11,10 @@
 
 // Turns service calls into events on one recorder, which can then be counted by kind and text.
 // make_services hands that same recorder to the audio, platform and log doubles, while the
-// preferences store records nothing. Two doubles keep state between calls: audio remembers which
-// sources started looping clips, and the platform queues failure callbacks until begin_frame runs
-// them.
+// preferences store records nothing. Three doubles keep state between calls: audio remembers which
+// sources are playing a looping clip, the platform queues failure callbacks until begin_frame runs
+// them, and the in-memory preferences hold one value per key. A clip or value that a later call
+// replaces is forgotten at that call.
 std::size_t EventRecorder::count(Event::Kind kind, std::string_view text) const {
     return static_cast<std::size_t>(
         std::count_if(events_.begin(), events_.end(), [&](const Event& e) {
@@ -23,22 +24,31 @@
         }));
 }
 
+// A one-shot sounds over whatever its source is playing, so a looping clip there goes on and the
+// source does not matter.
 void RecordingAudio::play_one_shot(std::uint32_t /*source*/, const AudioClip& clip, float volume) {
     recorder_->record(Event{Event::Kind::audio, clip.name, {}, clip.id, volume});
 }
 
 void RecordingAudio::play(std::uint32_t source, const AudioClip& clip, float volume) {
+    // Apart from one-shots a source plays one clip at a time: this one replaces the one before.
     if (clip.loop) {
+        // Over another looping clip the new start alone tells of the change; the source stays
+        // remembered, and one stop ends it.
         music_sources_.insert(source);
         recorder_->record(Event{Event::Kind::music_start, clip.name, {}, clip.id, volume});
     } else {
+        // Music that this clip replaces ends here, before the clip is heard. Nothing is recorded
+        // for a source that was not looping.
+        stop(source);
         recorder_->record(Event{Event::Kind::audio, clip.name, {}, clip.id, volume});
     }
 }
 
 void RecordingAudio::stop(std::uint32_t source) {
-    // Only a source that started a looping clip is found here, so stopping any other source, or
-    // the same one twice, records nothing.
+    // Only a source whose looping clip is still playing is found here, so stopping any other
+    // source, the same one twice, or one whose loop has given way to a plain clip, records
+    // nothing.
     if (music_sources_.erase(source) > 0) {
         recorder_->record(Event{Event::Kind::music_stop, {}, {}, -1, 0});
     }
@@ -80,7 +90,7 @@
 namespace {
 
 // Linear search shared by const and mutable callers: the return type follows the constness of the
-// container, so the setters can write through the pointer.
+// container, so set_key can write through the pointer.
 template <class Entries>
 auto find_key(Entries& entries, std::string_view key) -> decltype(&entries.front()) {
     for (auto& entry : entries) {
@@ -91,7 +101,25 @@
     return nullptr;
 }
 
+// Makes `value` the only value of the key: `entries` is the list of its own type, `others` the
+// list of the other type.
+template <class Entries, class Others, class Value>
+void set_key(Entries& entries, Others& others, std::string_view key, Value value) {
+    // Overwriting in place keeps one entry per key, which matters because the search returns the
+    // first match.
+    if (auto* found = find_key(entries, key)) {
+        found->second = std::move(value);
+    } else {
+        entries.emplace_back(std::string(key), std::move(value));
+    }
+    // Last, so that the old value is still there if storing the new one throws.
+    std::erase_if(others, [key](const auto& entry) { return entry.first == key; });
+}
+
 } // namespace
+
+// A key holds an integer or a string, whichever was set last, so at most one of the two getters
+// finds it.
 
 std::optional<int> MemoryPreferences::get_int(std::string_view key) const {
     const auto* found = find_key(ints_, key);
@@ -104,21 +132,11 @@
 }
 
 void MemoryPreferences::set_int(std::string_view key, int value) {
-    // Overwriting in place keeps one entry per key, which matters because the search returns the
-    // first match.
-    if (auto* found = find_key(ints_, key)) {
-        found->second = value;
-    } else {
-        ints_.emplace_back(std::string(key), value);
-    }
+    set_key(ints_, strings_, key, value);
 }
 
 void MemoryPreferences::set_string(std::string_view key, std::string_view value) {
-    if (auto* found = find_key(strings_, key)) {
-        found->second = std::string(value);
-    } else {
-        strings_.emplace_back(std::string(key), std::string(value));
-    }
+    set_key(strings_, ints_, key, std::string(value));
 }
 
 Services make_services(const std::shared_ptr<EventRecorder>& recorder, HeadlessOptions options) {
